The audio spectrum depends on the window size in ways that make it hard to read. How much of the frequency range it shows changes with the height: a window 512 pixels high shows the full range, one of 514 about half of it, and a tone moves to a different relative height after a resize. Resizing also wipes the spectrum drawn so far. We want the full range from bottom to top at any height, and the existing spectrum kept, scaled to the new size. Redrawing while paused should not advance the spectrum by further columns either.

The spectrum gets its frequency resolution from the window height. AudioDisplay picks the smallest rdftBits for which 2^rdftBits is at least twice the height, and nbFreq is half of that power of two. So nbFreq is at least the height, but it can be almost twice as large. The drawing loop then runs y from 0 to height - 1 and reads bin y for row y. Bins from height up to nbFreq - 1 are computed and never drawn.

That makes the visible range jump with the height. At 512 rows nbFreq is 512 and every bin has a row. At 514 rows the search goes one step further, nbFreq becomes 1024, and the rows show bins 0 to 513, which is about half of the range. Two more pixels of height cost the user the upper half of the spectrum, and nothing on screen says so.

A concrete case is a height of 300 at 48 kHz. There nbFreq is 512 and a bin is 46.875 Hz wide. The top row shows bin 299, about 14 kHz, so everything above that is missing. A 10 kHz tone peaks in bin 213 and lands in row 213 counted from the bottom, 71 % of the way up. At a height of 500 nbFreq is still 512 and the tone is still in row 213, but that is now only 43 % of the way up.

The fix is to share the nbFreq bins out over the rows. Row y takes the bins from y * nbFreq / height up to, but not including, (y + 1) * nbFreq / height, in integer arithmetic. Because nbFreq is never smaller than the height, each row gets at least one bin, and because it is less than twice the height for anything above one row, no row gets more than two. Neighbouring rows share no bin and leave none out.

With 300 rows the top row then covers bins 510 and 511, so the column ends where the transform ends. The 10 kHz tone in bin 213 falls into row 125, which covers bins 213 and 214, and that is about 42 % of the height, matching 10 kHz out of 24 kHz. With 500 rows the same bin belongs to row 208, again about 42 %. At 512 rows each row has exactly one bin, so the column there is what it is today.

When a row covers two bins I take the stronger one rather than their mean. A pure tone concentrates in one bin or two, and averaging it with a quiet neighbour would dim it in some rows and not in others, depending only on where the division falls. The maximum keeps a narrow peak as bright as it is now. The brightness formula itself stays: the square root of the magnitude scaled by 1 / sqrt(nbFreq), capped at 255, with red for the first channel, green for the second and blue for their mean.

I considered making the pixel buffer nbFreq rows high and letting SDL_RenderCopy shrink it to the area. The wave form draws into the same buffer and texture at the area's size, though, so the two modes would need separate dimensions, and how a peak survives the shrinking would depend on the renderer's filter. A transform smaller than the height would avoid unused bins, but it would repeat rows and lower the resolution. Choosing the bins per row keeps the transform size and the texture handling as they are.

The second problem is in the size-change branch. It fills AudioPixels with black and sets xpos to 0, so dragging a window border restarts the spectrum again and again. Under the present mapping that is almost forced, because old columns drawn at another height would have a different frequency scale. Once each column spans the full range at every height, an old column stretched to the new height is still correct to within about a row, and there is no reason to throw it away.

So in spectrum mode the branch scales the old pixels to the new size by nearest neighbour, and moves xpos by the same ratio. Going from 800x300 to 1000x500 with xpos at 400, the next column goes to 500, right after the stretched history. The tone from before sits in pixel row 174 of 300. Pixel row 291 of 500 takes its colour from row 174, and 291 is exactly where the new mapping draws that tone at the new height, since 500 - 1 - 208 is 291. Old and new columns meet without a step.

Scaling has to happen before AudioWidth and AudioHeight take the new values, since it needs the old ones. They are also what tells me whether there is an old picture at all: while they are zero, which is the case on the first call with a fresh screen, the branch falls back to black pixels and column 0. The wave form takes that path too, because it repaints its whole buffer on every call and would only waste the copy.

Nearest neighbour loses some columns when the window gets narrower, and repeated resizing coarsens the history. I accept that: the old columns scroll out as new ones are drawn over them, and interpolation would blend colours that stand for two channels. A second buffer holding the unscaled history would be more exact, but it would need a new member in the screen record for a small visual gain.

Keeping the history exposes a third thing. The column index is incremented on every call, whether or not the player is paused. ResizeWindow redraws a paused player, and until now the reset hid the effect. With the history kept, each resize while paused would append another column with no new sound behind it. I therefore still draw the column when paused but do not advance xpos. Switching to the spectrum during a pause still shows something, repeated redraws overwrite one column, and the first column after resuming replaces it.

The arithmetic and drawing go into small functions in the unnamed namespace, taking plain pointers or a pixel vector, and sizes, so no declaration outside this file is touched. The bin bounds and the scaled positions are multiplied as int64_t before the division. The comment on AudioDisplay that promises a reset on a size change, and the one giving each row its own bin, both become false and need rewriting. I also include <vector> directly, since the scaling function returns one.

A test should feed a steady tone and check its relative row at heights 300, 500, 512 and 514, and check that a tone close to half the sample rate appears near the top at each of them. It should also resize a partly filled spectrum and verify that earlier columns survive and the next one follows them, and redraw several times while paused and verify that xpos stays where it is. The wave form needs one check across a resize, to show that it still starts from a black buffer.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace player_detail;
 
@@ -71,6 +72,52 @@
   vp.Linesize[1] = vp.Linesize[2] = chromaWidth;
   vp.width = AWidth;
   vp.height = AHeight;
+}
+
+// The brightness of one spectrum row, 0 to 255: the square root of the scaled magnitude of the
+// strongest bin from AFrom up to, but not including, ATo. Taking the strongest keeps a pure tone as
+// bright in a row of two bins as in a row of one.
+int RowBrightness(const FFTSample *AData, int AFrom, int ATo, double AWeight) {
+  double peak = 0;
+  for (int bin = AFrom; bin < ATo; ++bin) {
+    const double re = AData[2 * bin];
+    const double im = AData[2 * bin + 1];
+    peak = std::max(peak, re * re + im * im);
+  }
+  return static_cast<int>(std::min(std::sqrt(AWeight * std::sqrt(peak)), 255.0));
+}
+
+// Draws one spectrum column. The ABins bins, at least one per row, are shared out over the whole
+// height, with the low frequencies at the bottom. The first channel is red, the second green and
+// their mean blue. Example: 512 bins on 300 rows give the bins 1 and 2 to row 1, and the bins 510
+// and 511 to the top row.
+void DrawSpectrumColumn(uint32_t *APixels, int AWidth, int AHeight, int AColumn, const FFTSample *AFirst,
+                        const FFTSample *ASecond, int ABins) {
+  const double weight = 1.0 / std::sqrt(static_cast<double>(ABins));
+  for (int y = 0; y < AHeight; ++y) {
+    const int from = static_cast<int>(static_cast<int64_t>(y) * ABins / AHeight);
+    const int to = static_cast<int>((static_cast<int64_t>(y) + 1) * ABins / AHeight);
+    const int a = RowBrightness(AFirst, from, to, weight);
+    const int b = RowBrightness(ASecond, from, to, weight);
+    APixels[static_cast<size_t>(AHeight - 1 - y) * AWidth + AColumn] =
+        0xFF000000u | static_cast<uint32_t>(a) << 16 | static_cast<uint32_t>(b) << 8 |
+        static_cast<uint32_t>((a + b) / 2);
+  }
+}
+
+// The pixels of a picture stretched or shrunk to AWidth x AHeight, each taken from the nearest
+// source pixel above and to the left.
+std::vector<uint32_t> ScalePixels(const std::vector<uint32_t> &ASource, int ASourceWidth, int ASourceHeight,
+                                  int AWidth, int AHeight) {
+  std::vector<uint32_t> result(static_cast<size_t>(AWidth) * AHeight);
+  uint32_t *out = result.data();
+  for (int y = 0; y < AHeight; ++y) {
+    const int64_t sourceRow = static_cast<int64_t>(y) * ASourceHeight / AHeight;
+    const uint32_t *row = ASource.data() + sourceRow * ASourceWidth;
+    for (int x = 0; x < AWidth; ++x)
+      *out++ = row[static_cast<int64_t>(x) * ASourceWidth / AWidth];
+  }
+  return result;
 }
 
 } // namespace
@@ -256,28 +303,35 @@
   AV.SDL_RenderPresent(FScreen.Renderer);
 }
 
-// Draws the last samples as a wave, one band per channel, or adds one spectrum column at xpos per
-// call. The source and texture are sized to the area, and a size change resets the spectrum to the
-// first column.
+// Draws the last samples as a wave, one band per channel, or draws one spectrum column at xpos per
+// call; xpos moves on unless the player is paused. The source and texture are sized to the area,
+// and a size change scales the spectrum drawn so far to the new size.
 void TCustomPlayer::AudioDisplay(TVideoState *is) {
   const int width = is->width, height = is->height;
   const int channels = is->audio_channels;
   if (width <= 0 || height <= 0 || channels <= 0)
     return;
   if (FScreen.AudioWidth != width || FScreen.AudioHeight != height) {
-    FScreen.AudioPixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+    if (is->show_audio != saWave && FScreen.AudioWidth > 0 && FScreen.AudioHeight > 0) {
+      // Every column spans the full range at any height, so the old ones stay right when scaled.
+      FScreen.AudioPixels =
+          ScalePixels(FScreen.AudioPixels, FScreen.AudioWidth, FScreen.AudioHeight, width, height);
+      is->xpos = static_cast<int>(static_cast<int64_t>(is->xpos) * width / FScreen.AudioWidth);
+    } else {
+      FScreen.AudioPixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+      is->xpos = 0;
+    }
     if (FScreen.AudioTexture)
       AV.SDL_DestroyTexture(FScreen.AudioTexture);
     FScreen.AudioTexture = AV.SDL_CreateTexture(FScreen.Renderer, SDL_PIXELFORMAT_ARGB8888,
                                                 SDL_TEXTUREACCESS_STREAMING, width, height);
     FScreen.AudioWidth = width;
     FScreen.AudioHeight = height;
-    is->xpos = 0;
   }
   const int mode = is->show_audio;
   const int16_t *s = is->sample_array.data();
-  // rdftBits is the least with 2^bits >= 2 * height, so nbFreq >= height and each row has its own
-  // bin. Example: height 300 needs 600, which gives bits 10 and nbFreq 512.
+  // rdftBits is the least with 2^bits >= 2 * height, so nbFreq >= height and each row has one bin
+  // or two of its own. Example: height 300 needs 600, which gives bits 10 and nbFreq 512.
   int rdftBits = 1;
   while ((1 << rdftBits) < 2 * height)
     ++rdftBits;
@@ -389,23 +443,9 @@
     const FFTSample *d0 = is->rdft_data.data();
     // A mono stream uses the first channel twice, so both colour parts are equal.
     const FFTSample *d1 = nbDisplay > 1 ? d0 + 2 * nbFreq : d0;
-    const double weight = 1.0 / std::sqrt(static_cast<double>(nbFreq));
-    const int xpos = is->xpos;
-    for (int y = 0; y < height; ++y) {
-      // The brightness is the square root of the scaled magnitude of bin y, capped at 255. It is
-      // red for the first channel, green for the second and blue for their mean.
-      int a = static_cast<int>(std::sqrt(weight * std::sqrt(static_cast<double>(d0[2 * y]) * d0[2 * y] +
-                                                            static_cast<double>(d0[2 * y + 1]) * d0[2 * y + 1])));
-      int b = static_cast<int>(std::sqrt(weight * std::sqrt(static_cast<double>(d1[2 * y]) * d1[2 * y] +
-                                                            static_cast<double>(d1[2 * y + 1]) * d1[2 * y + 1])));
-      a = std::min(a, 255);
-      b = std::min(b, 255);
-      const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(a) << 16 | static_cast<uint32_t>(b) << 8 |
-                              static_cast<uint32_t>((a + b) / 2);
-      // Low frequencies are at the bottom row.
-      px[static_cast<size_t>(height - 1 - y) * width + xpos] = colour;
-    }
-    if (++is->xpos >= width)
+    DrawSpectrumColumn(px, width, height, is->xpos, d0, d1, nbFreq);
+    // A redraw while paused has no new sound to show, so the next one draws over this column.
+    if (!is->paused && ++is->xpos >= width)
       is->xpos = is->xleft;
   }
   // Without a texture the pixels are updated but nothing is shown.
